The Skat page test checks nine option boxes only as two sums with every counted box ticked, so a reader that mixes up two rows of a sum still passes. The test should tie each of these boxes to its own option, so that a mix-up fails.

The test ticks the boxes first, reads the page once into o, and then checks two groups by adding their fields. rum, spitze, grand20, bockramsch and money must add up to 5, while onschneider, on6060, durchmarsch and ramschnobid must add up to 4. Because every box behind a sum is ticked at that moment, all the fields are 1 whichever box each one is read from. The sums prove that the fields are set, but not that each field belongs to its caption.

Suppose readskatpage took rum from "Mit Spitze" and spitze from "Mit Rum". Today both fields are 1, the sum is still 5 and the test passes. With the new check, "Mit Rum" is unticked while "Mit Spitze" stays ticked, so rum is still 1 where 0 is expected, and the test fails with the caption in its trace. With a correct reader, rum is 0 and the check passes. The same holds for "Nach 60:60" and on6060 in the second group.

Splitting the sums into one expectation per field would name the failing field, but it would not catch the exchange, since every value would still be 1. Ticking a single box on an otherwise empty page would catch it, but the Bock und Ramsch rows might then depend on "Bock/Ramsch" being ticked, which I would have to check first. Starting from the fully ticked page and unticking one box at a time avoids that question. For the same reason I only expect the box's own field to become 0 and say nothing about the others while it is off.

Each box has to be ticked again after its check, so that the next one starts from the same page. The later expectations use o, which is a copy read before any of this, so they are not affected. Both sums stay, because they establish that the fields are 1 while the boxes are ticked, and without that a field that is always 0 would pass the new check. A pointer to member next to each caption keeps the pairing readable, and one local lambda serves both the page and di_bockramsch.

@@ -58,6 +58,22 @@
   EXPECT_EQ(o.scoring, 2);
   EXPECT_EQ(o.rum + o.spitze + o.grand20 + o.bockramsch + o.money, 5);
   EXPECT_EQ(o.grandbase(), 20);
+  // A box unticked alone clears its own field: the sums would not notice two rows that changed places.
+  struct TBox {
+    const char* caption;
+    uint8_t games::TSkatOptions::*field;
+  };
+  const auto untickeach = [&](int32_t d, std::initializer_list<TBox> boxes) {
+    for (const TBox& b : boxes) {
+      SCOPED_TRACE(b.caption);
+      tick(d, b.caption, false);
+      EXPECT_EQ(readskatpage().*b.field, 0);
+      tick(d, b.caption);
+    }
+  };
+  untickeach(page, {{"Mit Rum", &games::TSkatOptions::rum}, {"Mit Spitze", &games::TSkatOptions::spitze},
+                    {"Grand zählt nur 20", &games::TSkatOptions::grand20},
+                    {"Bock/Ramsch", &games::TSkatOptions::bockramsch}, {"Um Geld", &games::TSkatOptions::money}});
   EXPECT_EQ(o.kontra, 0);
   EXPECT_EQ(o.kontraall, 1);
   EXPECT_EQ(o.kontrare, 0);
@@ -65,6 +81,10 @@
   EXPECT_EQ(o.bockchoice, 3);
   EXPECT_EQ(o.ramschchoice, 1);
   EXPECT_EQ(o.onschneider + o.on6060 + o.durchmarsch + o.ramschnobid, 4);
+  untickeach(di_bockramsch, {{"Spieler ist Schneider", &games::TSkatOptions::onschneider},
+                             {"Nach 60:60", &games::TSkatOptions::on6060},
+                             {"Durchmarsch erlaubt", &games::TSkatOptions::durchmarsch},
+                             {"Ramsch, wenn keiner reizt", &games::TSkatOptions::ramschnobid}});
   EXPECT_EQ(o.onpassed + o.onkontralost + o.ongrandhandwon + o.ongrandhandlost + o.over100 + o.onmatchend, 0);
   EXPECT_EQ(o.skattomost, 0);
   EXPECT_EQ(o.moneyamount, 4);
